When CUtil::InitCalPara cannot prepare a card from its existing correction file, the result depends on what went wrong. A file judged unusable leaves the record uncorrected with a reason in the run log. If the correction engine cannot be loaded or lacks InitCalib, the record keeps whatever correction was prepared before, possibly from another file, and the card may mark through it. Whenever InitCalPara returns false, the record should be left uncorrected, and the run log should name the file and say why, including when the engine itself refuses the file. Return values and the existing log lines should stay as they are.

InitCalPara has three ways to return false once the card's file exists, and they do not leave the record in the same state. If the engine table is null or its InitCalib entry is null, the function returns false straight away, having changed only rec.caltype to 2. If JudgeCorFile finds the file unusable, it logs the path with the verdict's reason and calls MakeUncorrected. If the engine's InitCalib returns false, that result is passed on as it is, with no log line here and no change to the record by this function other than rec.caltype.

The first of these is the real problem. A record that was prepared earlier from another file still carries that correction in EngineText, EngineInt and EngineInts. The comment above the verdict check already states the rule, that a card must never mark through a correction prepared before from another file, but the code applies it to the verdict case alone.

The stale state matters because the return value is not a dependable barrier. The marking run in the dialogs and the host window both call CUtil::InitCalPara(card) as a plain statement and ignore the result, so the contents of the record decide what is marked. A failed engine load is also tried again at the next call, so the load can fail during preparation and succeed when the first point is mapped. CalibPoint then gets a working engine together with a record that still describes the old file.

Take a record prepared from file A whose EngineInt is, say, 3, on a card that now names file B, with an engine load that fails with error 126. Under the present lines the call returns false, caltype is 2 and EngineInt is still 3, with EngineText still describing A. The log probably holds just "CUtil::InitCalPara = 126". Under the new lines the call still returns false and caltype is still 2, but EngineText becomes "GF1 linear" and EngineInt and the EngineInts become 0. A second log line gives B's path and says that the correction engine cannot be loaded.

For contrast, take a file B that the engine could read but whose stack in use has lost points. Today this gives false, one line with the path and verdict.why, and an uncorrected record. The new lines give the same result, because the verdict's text is passed along unchanged and written with the same format at the same level. This case is already right, and the others should be brought to it.

I could add a MakeUncorrected call to each failing return, but that repeats the rule at every exit and the next exit added could forget it again, which is how the present gap looks. Instead I move the steps that can fail into a helper, PrepareFromFile, which returns a bool and fills a why string. InitCalPara then has a single failure branch that logs the reason and clears the record. The out parameter for the reason also follows the convention that the platform's file calls already use.

Another option is to call MakeUncorrected before anything is tried, so that a failure would find the record already clean. I avoid it because the engine would then always receive a cleared record on the successful road as well. EngineInt and EngineInts probably refer to a table that the engine has prepared, and it may reuse that table when the same card is loaded again. Clearing them only after a failure leaves what InitCalib receives on success exactly as it is today.

When InitCalib itself returns false, the comment on MakeUncorrected says that the engine already leaves the record in this state. Applying it again sets the same text and zeros, so it should change nothing with the present engine, and the guarantee no longer rests on the engine's own cleanup. The new log line for this case does not try to say which check refused the file, because the entry returns only a bool. The wording therefore claims no more than that the engine finds no usable correction in it.

The order of the steps stays the same: the engine is looked up first, then the file is judged, then InitCalib runs. The line with the error number is therefore still written before the new one, and a file is still not judged when there is no engine to use it. A correction file that does not exist still returns true before any of this, with the record untouched, since that is a separate outcome and not a failed preparation. The assignment of caltype also stays before the attempt, so its value after a failure does not change.

A test should start from a record with a non-default EngineText and non-zero EngineInt and EngineInts, make the engine unavailable, and check for false, "GF1 linear" and zeros. The same check fits an engine library without InitCalib, and a file that passes JudgeCorFile but is refused by the engine, each with a look at the run log for the path and the reason. A successful load should also be checked to keep what the engine wrote into the record, so that the failure branch cannot reach it.

@@ -29,11 +29,39 @@
 
 // What the engine leaves in a record for a file without a usable correction: its text for "no
 // correction" as the record's active correction and no prepared table, so that CalibPoint maps
-// the card uncorrected.
+// the card uncorrected. InitCalPara leaves a record in this state whenever it returns false,
+// whether or not the engine was there to do so itself.
 void MakeUncorrected(GalvoCalRecord& rec) {
   rec.EngineText = L"GF1 linear";
   rec.EngineInt = 0;
   for (int32_t& v : rec.EngineInts) v = 0;
+}
+
+// Prepares the record from the correction file at path through the engine. False when that fails:
+// *why then says what stopped it, and the record may still carry the correction prepared before,
+// so the caller has to make it uncorrected.
+bool PrepareFromFile(const std::wstring& path, GalvoCalRecord& rec, std::wstring* why) {
+  const orv::EngineEntries* engine = Engine(L"CUtil::InitCalPara = %d");
+  if (engine == nullptr) {
+    *why = L"the correction engine cannot be loaded";
+    return false;
+  }
+  if (engine->InitCalib == nullptr) {
+    *why = L"the correction engine has no InitCalib";
+    return false;
+  }
+  // A damaged file (its stack in use lost points) would be fitted from what is left and mark
+  // worse than no correction: refused before the engine reads it.
+  const CorVerdict verdict = JudgeCorFile(path);
+  if (!verdict.Usable()) {
+    *why = orv::FromUtf8(verdict.why);
+    return false;
+  }
+  if (!engine->InitCalib(path, &rec)) {
+    *why = L"the correction engine finds no usable correction in it";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,21 +76,17 @@
   }
   if (!orv::Fs().FileExists(card.strCorFile.str())) return true;
   rec.caltype = 2;
-  const orv::EngineEntries* engine = Engine(L"CUtil::InitCalPara = %d");
-  if (engine == nullptr || engine->InitCalib == nullptr) return false;
   const std::wstring path = card.strCorFile.str();
-  // A damaged file (its stack in use lost points) would be fitted from what is left and mark
-  // worse than no correction: refused, with the reason in the log.
-  // The card then marks uncorrected, as after the engine's own refusal of a file, never through
-  // the correction prepared before from another file.
-  const CorVerdict verdict = JudgeCorFile(path);
-  if (!verdict.Usable()) {
-    RunLog::Instance().Write(3, L"CUtil::InitCalPara: %s: %s", path.c_str(),
-                             orv::FromUtf8(verdict.why).c_str());
+  std::wstring why;
+  if (!PrepareFromFile(path, rec, &why)) {
+    // Whatever stopped the preparation, the card then marks uncorrected, never through the
+    // correction prepared before from another file: some callers mark without asking whether
+    // the preparation succeeded.
+    RunLog::Instance().Write(3, L"CUtil::InitCalPara: %s: %s", path.c_str(), why.c_str());
     MakeUncorrected(rec);
     return false;
   }
-  return engine->InitCalib(path, &rec);
+  return true;
 }
 
 bool CUtil::CalibPoint(tagLmcPar& card, tagPOINTF in, tagPOINTF& out) {
